In the module parameter editor template, the ids, labels and positions of the bit grid are typed out by hand for each of the eight bits in RAM, EEPROM, FLASH and the description. The rule behind these numbers exists only as a comment, so a mistyped id or a misplaced button goes unnoticed, and moving one value column means changing ten separate rows. Make the grid follow from that rule, with each column's left edge stated once for its heading, value field and bits. The resulting dialog must stay exactly the same: same controls, order, ids, texts, positions and styles.

The bit grid of kModuleAdjustControls is 32 rows of literals: for each bit from 7 down to 0 there is a RAM button, an EEPROM button, a FLASH button and a read-only description field. The comment above the table already gives the rule for these numbers. The ids are 1097 + n, 1105 + n, 1113 + n and 1147 + n, and the buttons stand at y = 186 - 12n. The compiler never sees that rule, so nothing ties the rows to it.

That matters because the kind of mistake it permits is quiet. If the EEPROM button of bit 3 carried 1107 instead of 1108, the table would still compile, two controls would share an id, and 1108 would be missing. The editor toggles these buttons itself and probably finds them by id arithmetic, so the symptom would be a wrong bit shown or changed, far away from the typing error. With a parameter editor that writes to a device, I would rather make that mistake hard to commit.

The horizontal positions have the same weakness. The RAM column's left edge, 46, appears in its heading, in its value field and in eight buttons, which makes ten rows. EEPROM repeats 134 and FLASH repeats 222 in the same pattern. Anyone who shifts a column has to find all ten occurrences, and a missed one leaves a button out of line with its heading.

I therefore want the rule in code. A small struct, BitColumn, holds what differs between the three columns: the id of bit 0, the left edge and the style of the buttons. The constants kRam, kEeprom and kFlash are its three values. Two constexpr functions then produce the controls: bit_button takes a column and a bit number, and bit_description takes only the bit number, since there is just one description per row. Both get their vertical position from bit_y, so the spacing of 12 units is stated once.

An alternative is to fill the whole grid in a loop inside a constexpr function and return a std::array. That would shrink the grid further, but the controls before and after it would have to be joined to the generated part, and the table would stop reading as a list in control order. Calling the functions inside the existing initializer keeps that property: one line per bit, from bit 7 to bit 0, with the four controls from left to right. The array type also stays as it is, so its conversion to the std::span in DialogTemplate is not affected.

The order is not cosmetic. The comment on kDisplayOnlyBit explains that a radio button without the group flag joins the group of the button listed before it, and list order usually decides the tab order as well. So each grid line has to expand to RAM, EEPROM, FLASH and description in exactly that sequence. The styles travel with the columns: kRam and kEeprom carry kProgramToggled, while kFlash carries kDisplayOnlyBit, so every FLASH button keeps both kGroupStart and kDisabled.

Take bit 3 as a first example. The present rows give the ids 1100, 1108 and 1116 with the label "3" at x = 46, 134 and 222 and y = 150, and the description 1150 at y = 149. In the new form bit_y(3) is 186 - 36 = 150, the three columns yield 1097 + 3, 1105 + 3 and 1113 + 3 at their own x, and the description becomes 1147 + 3 at 150 - 1. Width and height stay 22 by 10 for the buttons and 134 by 11 for the description.

Bit 7 checks the other end of the grid. Today its buttons are 1104, 1112 and 1120 at y = 102, with the description 1154 at y = 101. The functions give 186 - 84 = 102 for the buttons, 101 for the description, and the same four ids. Since 1104 is followed by 1105 and 1112 by 1113, the three ranges still join without a gap. BFlag sits directly behind them at 1121, so the warning that a range test must end at 1120 is still needed, and I keep it next to the column definitions.

The label needs a little care, because ControlTemplate stores a const char* and does not own its text. A label built at run time would need storage somewhere. A constexpr array of the eight string literals avoids that, since literals live for the whole program and can be used in a constant expression. It also brings a useful check: the table is constexpr, so asking bit_button for bit 8 reads past the end of kBitLabels and fails to compile. The function bit_description has no such guard, but on each grid line it stands beside three button calls with the same number.

The headings and value fields become part of this too, otherwise the left edge would still be stated in several places. They take kRam.x, kEeprom.x and kFlash.x and keep their other values, including the read-only style on the FLASH field. I leave the group box around the grid and the x = 252 of the descriptions as literals. Each is stated once, and deriving them from the columns would invent a relation that the layout does not claim. The comment before the table then only needs to explain the listing order and the role of the hidden default button 1143.

A test should pin the result and not the helpers, which are private to this file. It can fetch template 166 through ui::find_template and check for each bit that the four ids exist exactly once, with the expected label, position and style. It should also check that the FLASH buttons are disabled and start a group, and that the controls of a bit come in column order. Literal expected values for bits 0, 3 and 7 are worth having, because a test that only repeats the formula would accept a wrong starting id.

@@ -24,11 +24,33 @@
 // group of the EEPROM bit listed just before it.
 constexpr unsigned kDisplayOnlyBit = ui::kGroupStart | ui::kDisabled;
 
-// Ids in the grid can be computed from the bit number n: RAM 1097 + n, EEPROM 1105 + n, FLASH 1113
-// + n and the description 1147 + n. The buttons stand at y = 186 - 12n, so bit 3 has ids 1100,
-// 1108, 1116 and 1150 at y = 150. The three button ranges join without a gap and BFlag follows at
-// 1121, so a range test for bits has to end at 1120. The rows are listed from bit 7 down, each
-// from left to right. Enter goes to the hidden default button 1143, not to Write or Store.
+// A value column. Its heading, value field and bit buttons share the left edge x, and the button
+// of bit n has the id first_id + n. The three id ranges join without a gap and BFlag follows at
+// 1121, so a range test for bits has to end at 1120.
+struct BitColumn {
+    int first_id;
+    int x;
+    unsigned style;
+};
+constexpr BitColumn kRam = {1097, 46, kProgramToggled};
+constexpr BitColumn kEeprom = {1105, 134, kProgramToggled};
+constexpr BitColumn kFlash = {1113, 222, kDisplayOnlyBit};
+constexpr const char* kBitLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+
+// Bit 0 stands at the bottom, and each higher bit one row of 12 units further up.
+constexpr int bit_y(int bit) { return 186 - 12 * bit; }
+
+constexpr ControlTemplate bit_button(const BitColumn& column, int bit) {
+    return {column.first_id + bit, ControlKind::RadioButton, kBitLabels[bit], column.x,
+            bit_y(bit),            22,                       10,              column.style};
+}
+
+constexpr ControlTemplate bit_description(int bit) {
+    return {1147 + bit, ControlKind::Edit, "", 252, bit_y(bit) - 1, 134, 11, kReadOnlyField};
+}
+
+// The bits are listed from bit 7 down, each row from left to right. Enter goes to the hidden
+// default button 1143, not to Write or Store.
 constexpr ControlTemplate kModuleAdjustControls[] = {
     {-1, ControlKind::Static, "Param.Nb:", 7, 10, 38, 9, 0},
     {1095, ControlKind::Edit, "", 47, 6, 26, 16, ui::kBorder | ui::kLargeFixedFont},
@@ -43,47 +65,23 @@
     {-1, ControlKind::Static, "Parameter description:", 7, 30, 90, 9, 0},
     {1096, ControlKind::Edit, "", 7, 40, 385, 13, kReadOnlyField},
     {-1, ControlKind::Static, "Value in:", 7, 72, 36, 9, 0},
-    {1137, ControlKind::Static, "RAM", 46, 60, 84, 9, 0},
-    {1138, ControlKind::Static, "EEPROM", 134, 60, 84, 9, 0},
-    {1139, ControlKind::Static, "FLASH", 222, 60, 84, 9, 0},
-    {1091, ControlKind::Edit, "", 46, 70, 84, 13, ui::kBorder},
-    {1092, ControlKind::Edit, "", 134, 70, 84, 13, ui::kBorder},
-    {1093, ControlKind::Edit, "", 222, 70, 84, 13, kReadOnlyField},
+    {1137, ControlKind::Static, "RAM", kRam.x, 60, 84, 9, 0},
+    {1138, ControlKind::Static, "EEPROM", kEeprom.x, 60, 84, 9, 0},
+    {1139, ControlKind::Static, "FLASH", kFlash.x, 60, 84, 9, 0},
+    {1091, ControlKind::Edit, "", kRam.x, 70, 84, 13, ui::kBorder},
+    {1092, ControlKind::Edit, "", kEeprom.x, 70, 84, 13, ui::kBorder},
+    {1093, ControlKind::Edit, "", kFlash.x, 70, 84, 13, kReadOnlyField},
     {5, ControlKind::PushButton, "Write", 312, 70, 38, 14, 0},
     {6, ControlKind::PushButton, "Store", 354, 70, 38, 14, 0},
     {1146, ControlKind::GroupBox, "Bit description:", 7, 90, 385, 116, 0},
-    {1104, ControlKind::RadioButton, "7", 46, 102, 22, 10, kProgramToggled},
-    {1112, ControlKind::RadioButton, "7", 134, 102, 22, 10, kProgramToggled},
-    {1120, ControlKind::RadioButton, "7", 222, 102, 22, 10, kDisplayOnlyBit},
-    {1154, ControlKind::Edit, "", 252, 101, 134, 11, kReadOnlyField},
-    {1103, ControlKind::RadioButton, "6", 46, 114, 22, 10, kProgramToggled},
-    {1111, ControlKind::RadioButton, "6", 134, 114, 22, 10, kProgramToggled},
-    {1119, ControlKind::RadioButton, "6", 222, 114, 22, 10, kDisplayOnlyBit},
-    {1153, ControlKind::Edit, "", 252, 113, 134, 11, kReadOnlyField},
-    {1102, ControlKind::RadioButton, "5", 46, 126, 22, 10, kProgramToggled},
-    {1110, ControlKind::RadioButton, "5", 134, 126, 22, 10, kProgramToggled},
-    {1118, ControlKind::RadioButton, "5", 222, 126, 22, 10, kDisplayOnlyBit},
-    {1152, ControlKind::Edit, "", 252, 125, 134, 11, kReadOnlyField},
-    {1101, ControlKind::RadioButton, "4", 46, 138, 22, 10, kProgramToggled},
-    {1109, ControlKind::RadioButton, "4", 134, 138, 22, 10, kProgramToggled},
-    {1117, ControlKind::RadioButton, "4", 222, 138, 22, 10, kDisplayOnlyBit},
-    {1151, ControlKind::Edit, "", 252, 137, 134, 11, kReadOnlyField},
-    {1100, ControlKind::RadioButton, "3", 46, 150, 22, 10, kProgramToggled},
-    {1108, ControlKind::RadioButton, "3", 134, 150, 22, 10, kProgramToggled},
-    {1116, ControlKind::RadioButton, "3", 222, 150, 22, 10, kDisplayOnlyBit},
-    {1150, ControlKind::Edit, "", 252, 149, 134, 11, kReadOnlyField},
-    {1099, ControlKind::RadioButton, "2", 46, 162, 22, 10, kProgramToggled},
-    {1107, ControlKind::RadioButton, "2", 134, 162, 22, 10, kProgramToggled},
-    {1115, ControlKind::RadioButton, "2", 222, 162, 22, 10, kDisplayOnlyBit},
-    {1149, ControlKind::Edit, "", 252, 161, 134, 11, kReadOnlyField},
-    {1098, ControlKind::RadioButton, "1", 46, 174, 22, 10, kProgramToggled},
-    {1106, ControlKind::RadioButton, "1", 134, 174, 22, 10, kProgramToggled},
-    {1114, ControlKind::RadioButton, "1", 222, 174, 22, 10, kDisplayOnlyBit},
-    {1148, ControlKind::Edit, "", 252, 173, 134, 11, kReadOnlyField},
-    {1097, ControlKind::RadioButton, "0", 46, 186, 22, 10, kProgramToggled},
-    {1105, ControlKind::RadioButton, "0", 134, 186, 22, 10, kProgramToggled},
-    {1113, ControlKind::RadioButton, "0", 222, 186, 22, 10, kDisplayOnlyBit},
-    {1147, ControlKind::Edit, "", 252, 185, 134, 11, kReadOnlyField},
+    bit_button(kRam, 7), bit_button(kEeprom, 7), bit_button(kFlash, 7), bit_description(7),
+    bit_button(kRam, 6), bit_button(kEeprom, 6), bit_button(kFlash, 6), bit_description(6),
+    bit_button(kRam, 5), bit_button(kEeprom, 5), bit_button(kFlash, 5), bit_description(5),
+    bit_button(kRam, 4), bit_button(kEeprom, 4), bit_button(kFlash, 4), bit_description(4),
+    bit_button(kRam, 3), bit_button(kEeprom, 3), bit_button(kFlash, 3), bit_description(3),
+    bit_button(kRam, 2), bit_button(kEeprom, 2), bit_button(kFlash, 2), bit_description(2),
+    bit_button(kRam, 1), bit_button(kEeprom, 1), bit_button(kFlash, 1), bit_description(1),
+    bit_button(kRam, 0), bit_button(kEeprom, 0), bit_button(kFlash, 0), bit_description(0),
     {1140, ControlKind::Static, "-", 7, 216, 300, 9, 0},
     {2, ControlKind::PushButton, "Return", 342, 213, 50, 14, 0},
 };
